In the Thresholds box of the General tab, a row's caption and unit stay on screen even when the row's watch and warning device values are both hidden, for example because the device's firmware does not offer that setting. The operator then sees a label such as "Disp_th :" and "[cm]" with nothing between them. The caption and unit should show while at least one of the two device values does.

Each threshold row begins with w.caption(...) in column 0 and ends with another w.caption(...) for the unit in column 5. Both calls pass only the text. DeviceWidgets::caption takes an optional second argument, shownWith, which ties the label to a live field's visibility. Without that argument the label follows no field. DeviceSettings, however, can hide a setting's device value and edit field, and it hides again what only a firmware version showed until that version is read. The row's fields then disappear while its two labels remain.

The smallest remedy would be to pass row.watch.live as shownWith, but a threshold row holds two settings, not one. The displacement watch level lives in register 196 and the displacement warning level in register 159, so firmware may well offer the warning level without the watch level. Tying the labels to the watch field alone would then leave a visible warning value with no caption or unit, which is worse than the present fault. Tying them to the warning field has the same weakness the other way round. The right condition is that either live field is visible, and shownWith cannot express that.

I therefore add a small helper beside buildThresholds that places a row label and keeps its visibility in step with both live fields. It uses Bindings::onFieldStateChange, which runs a callback when a given field's visibility or enabled state changes, with the label as owner so that the callback ends with the label. That function reports later changes only, so the helper also applies the condition once at the start, in case a field is already hidden when the tab is built. It does so after the label is in the grid, because a label shown without a parent would open as a window of its own. LiveFields::isVisible is called directly, so I include its header explicitly.

Take the displacement row with both live fields hidden. At present "Disp_th :" and "[cm]" stay visible; with the new condition, false || false hides both labels. If only the watch field is hidden, the condition is false || true, so the caption and unit stay beside the warning value. When both fields are visible, the labels show as they do today. If the fields come back after the version is read, the state change runs the callback and the labels return without the tab being rebuilt.

A test should build the tab and hide DisplacementWatch.live and DisplacementWarning.live through LiveFields::setVisible. It should expect the "Disp_th :" label to be hidden, then show one field again and expect the label back. Hiding the fields before the tab is built deserves its own case, since that path depends on the initial call and not on a signal. The checks should use isHidden() rather than isVisible(), because a label in a page that is not on screen is never reported as visible. The unit needs the same checks, but "[cm]" also labels the Pd row, so the test has to pick that label by its grid position.

@@ -10,6 +10,7 @@
 #include "DevicePage.h"
 #include "DeviceWidgets.h"
 #include "common/FieldNumbers.h"
+#include "common/LiveFields.h"
 #include "device/SettingRegisters.h"
 #include "shell/Station.h"
 
@@ -73,6 +74,24 @@
     return box;
 }
 
+// Puts a threshold row's caption or unit into `grid`, shown while at least one of the row's two
+// live fields is: the firmware may offer the one level without the other.
+void addRowLabel(DeviceWidgets &w, QGridLayout *grid, int line, int column, const char *text,
+                 int watchLive, int warningLive)
+{
+    LiveFields &fields = w.fields();
+    QLabel *label = w.caption(QString::fromLatin1(text));
+    // Into the grid first: shown without a parent, the label would open as a window.
+    grid->addWidget(label, line, column);
+    const auto sync = [&fields, label, watchLive, warningLive] {
+        label->setVisible(fields.isVisible(watchLive) || fields.isVisible(warningLive));
+    };
+    Bindings::onFieldStateChange(fields, watchLive, label, sync);
+    Bindings::onFieldStateChange(fields, warningLive, label, sync);
+    // Only later changes are signalled; a field may be hidden already.
+    sync();
+}
+
 // Watch and warning levels side by side: caption, then per column the device's value and
 // the edit copy, then the unit.
 QWidget *buildThresholds(DeviceWidgets &w)
@@ -101,7 +120,7 @@
         // Accessible names such as "Pd_th (watch)" tell the paired fields apart.
         const QString watch = QString::fromLatin1(row.name) + QStringLiteral(" (watch)");
         const QString warning = QString::fromLatin1(row.name) + QStringLiteral(" (warning)");
-        grid->addWidget(w.caption(QString::fromLatin1(row.caption)), line, 0);
+        addRowLabel(w, grid, line, 0, row.caption, row.watch.live, row.warning.live);
         grid->addWidget(w.liveField(row.watch.live, watch), line, 1);
         // The PGA levels are chosen from the range list; the write takes the combos' texts.
         const bool pga = &row.watch == &Setting::PgaWatch;
@@ -114,7 +133,7 @@
                                   w.editCombo(controls.pgaWarningBox, row.warning.edit, warning))
                             : w.editField(row.warning.edit, warning),
                         line, 4);
-        grid->addWidget(w.caption(QString::fromLatin1(row.unit)), line, 5);
+        addRowLabel(w, grid, line, 5, row.unit, row.watch.live, row.warning.live);
         ++line;
     }
     grid->setColumnStretch(6, 1);
